The sign-in screenshots show only part of what a shopper meets. Each form is pictured after text has been typed, so its untouched look is never saved. There is no picture of the wait while the store answers the first request, of the code screen once the resend countdown has run out, or of registration in a store that asks for no name. Please picture these states in both languages and store modes, keeping today's pictures and their names. A run should also fail when the demo texts are empty or the province list is not open, because those pictures would mislead.

The test walks one road through the sign-in screens and calls save at each stop. In the present lines every stop on a form comes after Driver::type, so the login, registration, code and new password pictures all show a field that already has text in it. These fields have floating labels, which probably look different when empty, and the empty look is the first thing a shopper sees. Nothing in the road captures it.

Three other states are passed over without a picture. The road taps the login or forgotten password button and goes straight to env.answered(), so the wait overlay comes and goes unseen. It pictures the code screen shortly after it opens, while the resend countdown is still running. It also builds every store with SignInStore{shot.codeMode, true}, so the name field is always requested and the shorter registration form never appears.

There is a quieter weakness as well. The only check in save is that a file was written. If demoTexts gives an empty list, the screens are built without their captions and the run still passes. For the provinces, the test taps the field, saves, and only afterwards uses provinceList() to hide the list. A list that exists but is not open would give a plain form under the name register_provinces.

For the empty forms I save once before each Driver::type and give the picture a name ending in _empty. The existing calls keep their names and their order relative to each other, so a folder compared with an earlier one still matches on login, register, register_provinces, verify and pass. Replacing the typed pictures with empty ones would be shorter, but it would lose the filled look, and both are worth seeing.

The wait overlay needs the answer held back. Tapping and saving at once is tempting, but save calls env.settle(), which processes events, and a loopback answer can arrive during that time. The picture would then sometimes show the next screen. FakeStore already has a Stall mode, and failNext applies it to just the next request of one action, so later requests of that action behave normally. I set the stall time to a negative value, which means the answer is held until it is released, so the picture does not depend on a real-time limit.

The order of release matters. The server runs on its own thread, so releasing before the request has arrived could leave that request held with nobody left to release it. I therefore wait until stalledNow() is above zero before taking the picture and calling releaseStalls(). The existing ASSERT_TRUE(env.answered()) then follows as before and still guards the way to the code screen. I check that GlobalLoading is shown both before and after the save, because the second check is what proves the overlay was still up when the picture was taken.

The two store modes send different requests from the same page. Code mode sends doLogin from loginButton and password mode sends forgetPass from forgotButton, which are the names the test already registers answers for. The helper takes the button and the action together, so the if and else keep their shape. Both pictures are called login_waiting because both are taken over the login page, and the run's own suffix tells them apart.

For the resend state I use the virtual clock. The countdown on VerifyVC lasts 60 seconds and the program's waits go through the shared clock, so advancing 61 seconds costs no real time and lands past the end. I take this picture after the existing verify one, so that one still shows a running countdown. It also comes before code mode returns, so both modes get it. In password mode the road then goes on to acceptButton with 12345 still typed. I expect the countdown to leave the field alone, but that is worth confirming on the first run.

I do not assert anything about the resend button itself. How the screen marks it as available, whether by its title, its colour or its enabled state, is for the verification screen's own tests to pin down, and a guess here would make this test brittle. The picture is the product in this case.

The store without a name field could be a further member of Shot with extra rows in the suite. That would repeat the login, code and password screens, which should not depend on this setting, and save near-identical pictures of them. A second TEST_P on the same four parameters is cheaper. It opens the container, goes to title 0 and pictures the registration form empty, with an address, and with the province list open. It checks RegisterVC::nameFieldShown() is false first, so the pictures cannot carry a no_name label while the store asks for a name.

Two tests now need the same opening, so setting the language and the texts moves into a helper next to save, together with the call to env.open(). The order is kept: the values are in place before the screens are built. The helper also expects the text list to be non-empty. The province step becomes a helper for the same reason. It asserts that the list exists, expects it to be showing, saves, and hides it, so the next tap on the title strip is not taken by the open list. I also assert that reg is not null, since the road uses it without a check today.

Take the run fa_rtl_password. Under the present lines it saves five pictures: login, register, register_provinces, verify and pass. Under the new lines the road saves eleven, adding login_empty, register_empty, login_waiting, verify_empty, verify_resend and pass_empty, and the second test adds three more. The wait picture, for instance, is named signin_login_waiting_fa_rtl_password. The run en_ltr_code goes from four pictures to nine on the road, plus the same three, because it still stops before the password screen.

What the tests should pin down is that each picture shows what its name says wherever the program offers a dependable answer: texts present, list open, overlay up, name field off. The comments also need care. The opening comment should mention the states within a screen, the one on Shot speaks of a single road, and the one above the suite says four runs in all, which becomes four runs of each test.

@@ -1,5 +1,6 @@
 // Every sign-in screen in both store modes, in Persian right to left and English left to right,
-// saved under build/screenshots/ with the demo store's texts.
+// saved under build/screenshots/ with the demo store's texts. Forms are pictured empty and filled,
+// and the road also stops at the wait for an answer and at the end of the resend countdown.
 #include "DemoStore.h"
 #include "SignInFixture.h"
 #include "toolkit/Button.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One run of the whole road. `name` ends up both in the test name and in the picture's file name,
+// One run of each test. `name` ends up both in the test name and in the picture's file name,
 // so it has to be unique and made of letters, digits and underscores.
 struct Shot {
     const char* name;
@@ -51,6 +52,37 @@
         env.settle();
         EXPECT_FALSE(Driver::saveScreenshot(env.window.get(), name(screen)).isEmpty());
     }
+    // Language and texts are put in place before open(), so the screens are built with them.
+    void openSignIn(SignInEnvironment& env) {
+        const char* language = GetParam().language;
+        env.defaults.setValue(QStringLiteral("Language"), QString::fromLatin1(language));
+        Setting::shared().texts = demoTexts(language);
+        EXPECT_FALSE(Setting::shared().texts.isEmpty());
+        env.open();
+    }
+    // Opens the province list for its picture and closes it by hand, so that it does not take the
+    // next tap.
+    void saveProvinces(SignInEnvironment& env, RegisterVC* reg, const char* screen) {
+        Driver::tap(reg->stateTextField);
+        ASSERT_TRUE(reg->provinceList());
+        EXPECT_TRUE(reg->provinceList()->isShowing());
+        save(env, screen);
+        reg->provinceList()->hide();
+    }
+    // Taps `button` and pictures the wait overlay while the store holds back its answer to
+    // `action`, then lets the answer go. The caller waits for it with answered().
+    void saveWaiting(SignInEnvironment& env, QWidget* button, const char* action,
+                     const char* screen) {
+        env.store.setStallMs(-1);
+        env.store.failNext(QString::fromLatin1(action), FakeStore::Mode::Stall);
+        Driver::tap(button);
+        // A release before the request has arrived could miss it.
+        EXPECT_TRUE(waitUntil([&env] { return env.store.stalledNow() > 0; }, 10000));
+        EXPECT_TRUE(GlobalLoading::shared().isShown());
+        save(env, screen);
+        EXPECT_TRUE(GlobalLoading::shared().isShown());
+        env.store.releaseStalls();
+    }
 };
 
 } // namespace
@@ -58,9 +90,6 @@
 TEST_P(SignInScreenshots, EveryScreen) {
     const Shot& shot = GetParam();
     SignInEnvironment env(SignInStore{shot.codeMode, true}, shot.rtl);
-    // Language and texts are put in place before open(), so the screens are built with them.
-    env.defaults.setValue(QStringLiteral("Language"), QString::fromLatin1(shot.language));
-    Setting::shared().texts = demoTexts(shot.language);
     // A bare acceptance is enough to lead on to a code in code mode. In password mode this answer
     // is not used, as the road goes through the forgotten password.
     env.store.setAnswer(QStringLiteral("doLogin"), R"({"status":true})");
@@ -68,9 +97,10 @@
                         R"({"status":true,"data":{"user":{"username":"09120000000",)"
                         R"("email":"demo@example.com","userToken":"t"}}})");
     env.store.setAnswer(QStringLiteral("verify"), R"({"status":true})");
-    env.open();
+    openSignIn(env);
     LoginVC* login = env.login();
     ASSERT_TRUE(login);
+    save(env, "login_empty");
     Driver::type(login->mailTextField, shot.codeMode ? QStringLiteral("09120000000")
                                                      : QStringLiteral("demo@example.com"));
     save(env, "login");
@@ -78,27 +108,30 @@
     // Title 0 is registration and title 1 is sign-in, whatever the direction of the text.
     Driver::tap(env.container()->pageViewController()->titleButtons()[0]);
     RegisterVC* reg = env.registration();
+    ASSERT_TRUE(reg);
+    save(env, "register_empty");
     Driver::type(reg->mailTextField, QStringLiteral("new@example.com"));
     save(env, "register");
-    Driver::tap(reg->stateTextField);
-    save(env, "register_provinces");
-    // The open list is closed by hand before the next tap on the title strip.
-    reg->provinceList()->hide();
+    saveProvinces(env, reg, "register_provinces");
     Driver::tap(env.container()->pageViewController()->titleButtons()[1]);
     env.settle();
 
     // Two ways to the same verification screen: code mode gets there by signing in, password mode
     // by the forgotten password.
     if (shot.codeMode) {
-        Driver::tap(login->loginButton);
+        saveWaiting(env, login->loginButton, "doLogin", "login_waiting");
     } else {
-        Driver::tap(login->forgotButton);
+        saveWaiting(env, login->forgotButton, "forgetPass", "login_waiting");
     }
     ASSERT_TRUE(env.answered());
     VerifyVC* verify = env.verify();
     ASSERT_TRUE(verify);
+    save(env, "verify_empty");
     Driver::type(verify->codeTextField, QStringLiteral("12345"));
     save(env, "verify");
+    // The countdown that guards the resend lasts 60 seconds; one second more is past its end.
+    env.clock.clock.advance(61 * 1000);
+    save(env, "verify_resend");
     // In code mode an accepted code completes the sign-in, so there is no password screen to
     // picture.
     if (shot.codeMode)
@@ -107,12 +140,30 @@
     ASSERT_TRUE(env.answered());
     PassVC* pass = env.pass();
     ASSERT_TRUE(pass);
+    save(env, "pass_empty");
     Driver::type(pass->mailTextField, QStringLiteral("secret"));
     save(env, "pass");
 }
 
-// Both directions in both store modes, four runs in all. Persian is paired with right to left and
-// English with left to right.
+// The registration page of a store that asks for no name. The other screens are left to the road
+// above.
+TEST_P(SignInScreenshots, RegistrationWithoutName) {
+    const Shot& shot = GetParam();
+    SignInEnvironment env(SignInStore{shot.codeMode, false}, shot.rtl);
+    openSignIn(env);
+    ASSERT_TRUE(env.container());
+    Driver::tap(env.container()->pageViewController()->titleButtons()[0]);
+    RegisterVC* reg = env.registration();
+    ASSERT_TRUE(reg);
+    EXPECT_FALSE(RegisterVC::nameFieldShown());
+    save(env, "register_no_name_empty");
+    Driver::type(reg->mailTextField, QStringLiteral("new@example.com"));
+    save(env, "register_no_name");
+    saveProvinces(env, reg, "register_no_name_provinces");
+}
+
+// Both directions in both store modes, four runs of each test. Persian is paired with right to
+// left and English with left to right.
 INSTANTIATE_TEST_SUITE_P(Directions, SignInScreenshots,
                          testing::Values(Shot{"fa_rtl_password", "fa", true, false},
                                          Shot{"en_ltr_password", "en", false, false},
